The process buffer tests exercise only one vertex layout: position as three floats plus colour as four unsigned bytes, always requested together. A stride or offset that ignored the requested attributes or the colour's value type would therefore go unnoticed. Please extend the tests to cover the layout when position or colour is requested alone, the layout when colour is stored as floats, and a frame buffer taken for position alone and then returned. The existing frame buffer test should also check where the colour data lands. The current checks must stay as they are.

The helper positionsAndColours builds one fixed stream set: position with three EVAVT_FLOAT components and colour with four EVAVT_UBYTE components. The fixture offers a single mask naming both attributes, and the comment at the top of the file says that each test passes that mask. The layout test consequently sees one combination, with stride 16, position at offset 0 and colour at offset 12.

That leaves a real gap, because getStrides takes a mask and a stream set, and its result should depend on both. An implementation that ignored the mask and always laid out both records would still return 16 here. So would one that assumed a four-byte colour regardless of valueType. The header describes the function as an interleaved layout of the attributes of a mask, with offsets from 0 in record order, so partial masks and other value types are part of its stated job.

The smallest useful extension is to let positionsAndColours take the colour's value type as an argument that defaults to EVAVT_UBYTE. Calls without an argument keep building the stream set they build today. A second helper for float colours would repeat the allocation and the position setup just to change one field. The parameter is an unsigned short because that is the type of valueType in the stream record. I leave the component count at four, since changing the value type is already enough to move the stride.

For partial requests the fixture needs one mask per attribute. I add positionMask and colourMask and define mask as their union, so the three values cannot drift apart. The in-class initialisers run in declaration order, which means the two single masks have to be declared before mask. The value of mask itself does not change. Allocation still covers both streams, and that is deliberate: a partial mask only tests something when the stream set also holds an attribute that was not requested.

The partial layout test has one trap. A blank stream record has offset 0, so asking for colour alone on a fresh stream set and expecting offset 0 would pass even if getStrides never wrote the offset. I therefore lay out the full mask first, which puts colour at offset 12, and then lay out colourMask on the same streams. The stride has to become 4 and the colour offset has to go from 12 back to 0. After that, positionMask must give a stride of 12 with position at offset 0. The first two checks are assertions, because the rest of the test means little if colour does not start at 12.

With float colours the arithmetic is just as direct. Position takes 3 times 4 bytes, which is 12, and colour takes 4 times 4 bytes, which is 16, so the full stride is 28 while colour still starts at 12. Colour alone then gives a stride of 16 at offset 0. By contrast, the present stream set gives 16 for the full mask and 4 for colour alone. A layout that hard-coded either colour size would fail in one of the two tests. All these sizes are multiples of four, so the expectations do not depend on whether smaller attributes are padded.

The frame buffer test already checks that vertex 10 of the position stream lands at the start of the 160-byte buffer, but it says nothing about colour. Since both attributes are interleaved in one buffer, colour should refer to the same IBuffer, and its offset plus 10 times 16 should be 12. The stored offset is unsigned and wraps below zero here, so I convert it to int before adding, exactly as the position check does. A shift applied to the first stream alone would be caught by this check.

A frame request for position alone deserves its own test. For vertices 10 to 20 the buffer should hold ten vertices of 12 bytes, which is 120 bytes, whereas the same range with the full mask takes 160. The position offset plus 10 times 12 should be 0, and the colour stream should have no buffer, since nobody asked for it. This ties the requested mask to the amount of memory taken, which the layout tests by themselves cannot do.

Returning that buffer should restore the starting state. One request takes one buffer from the pool, so the pool size drops to pool - 1 and comes back to pool after releaseProcessBuffer is called with the same first vertex and positionMask. The existing test ends at pool + 1 because its second request adds a buffer, and that does not happen here. I also repeat the check that the process-buffer heap is completely free again, as a partial request could otherwise leak its block without affecting the pool count.

I keep float colours out of the frame buffer tests. The size there probably comes from getStrides too, but that still has to be checked in the driver, while the layout expectations follow directly from the header's description. I also leave the binding test alone, because whether a binding made for both attributes may serve a request for one of them is a separate question. The comments on the file and on the helper do have to change, since they say that every test passes the full mask and that colour is always unsigned bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the null driver's process buffers: the interleaved layout computed for a stream mask,
  * frame buffers taken from a pool and returned to it, and binding buffers that keep one buffer for
- * a repeated range. Each test builds its streams through positionsAndColours and passes the
- * fixture's mask, so the requested streams match the allocated ones.
+ * a repeated range. Each test builds its streams through positionsAndColours, which always
+ * allocates position and colour, and requests both through the fixture's mask or just one of them
+ * through positionMask or colourMask.
  */
 #include "engine/video/CDriverBinding.h"
 #include "engine/video/material/CVertexStreams.h"
@@ -17,20 +18,23 @@
 
 class DriverProcessBufferTest : public ::testing::Test {
 protected:
-    boost::intrusive_ptr<CVertexStreams> positionsAndColours()
+    boost::intrusive_ptr<CVertexStreams> positionsAndColours(unsigned short colourType = EVAVT_UBYTE)
     {
         // Allocates exactly the two streams named in the fixture's mask; position is three floats
-        // and colour is four unsigned bytes.
+        // and colour is four components of colourType, unsigned bytes unless a test asks otherwise.
         auto s = CVertexStreams::allocate((1u << EVA_POSITION) | (1u << EVA_COLOR0));
         SVertexStream* p = s->getStream(EVA_POSITION);
         p->valueType = EVAVT_FLOAT;
         p->componentCount = 3;
         SVertexStream* c = s->getStream(EVA_COLOR0);
-        c->valueType = EVAVT_UBYTE;
+        c->valueType = colourType;
         c->componentCount = 4;
         return s;
     }
-    const unsigned mask = (1u << EVA_POSITION) | (1u << EVA_COLOR0);
+    // The single masks come first because mask is initialised from them.
+    const unsigned positionMask = 1u << EVA_POSITION;
+    const unsigned colourMask = 1u << EVA_COLOR0;
+    const unsigned mask = positionMask | colourMask;
     test::ProcessBufferHeap heap;
     boost::intrusive_ptr<CNullDriver> driver = test::makeNullDriver();
 };
@@ -43,6 +47,30 @@
     EXPECT_EQ(pravik::video::detail::getStrides(mask, *s), 16);
     EXPECT_EQ(s->getStream(EVA_POSITION)->offset, 0u);
     EXPECT_EQ(s->getStream(EVA_COLOR0)->offset, 12u);
+}
+
+TEST_F(DriverProcessBufferTest, LayoutOfAPartialMaskStartsAtZero)
+{
+    auto s = positionsAndColours();
+    // The full layout moves colour to offset 12 first, so the 0 expected below has to be written
+    // by the second layout and is not just the blank record's offset.
+    ASSERT_EQ(pravik::video::detail::getStrides(mask, *s), 16);
+    ASSERT_EQ(s->getStream(EVA_COLOR0)->offset, 12u);
+    EXPECT_EQ(pravik::video::detail::getStrides(colourMask, *s), 4);
+    EXPECT_EQ(s->getStream(EVA_COLOR0)->offset, 0u);
+    EXPECT_EQ(pravik::video::detail::getStrides(positionMask, *s), 12);
+    EXPECT_EQ(s->getStream(EVA_POSITION)->offset, 0u);
+}
+
+TEST_F(DriverProcessBufferTest, LayoutFollowsTheColourType)
+{
+    auto s = positionsAndColours(EVAVT_FLOAT);
+    // Four floats of colour take 16 bytes after the 12 of position.
+    EXPECT_EQ(pravik::video::detail::getStrides(mask, *s), 28);
+    EXPECT_EQ(s->getStream(EVA_POSITION)->offset, 0u);
+    EXPECT_EQ(s->getStream(EVA_COLOR0)->offset, 12u);
+    EXPECT_EQ(pravik::video::detail::getStrides(colourMask, *s), 16);
+    EXPECT_EQ(s->getStream(EVA_COLOR0)->offset, 0u);
 }
 
 TEST_F(DriverProcessBufferTest, FrameBuffersComeFromThePoolAndGoBack)
@@ -60,6 +88,9 @@
     EXPECT_EQ(s->getStream(EVA_POSITION)->buffer->getSize(), 160u);
     // Vertex 10 lands at the start of the buffer.
     EXPECT_EQ(int(s->getStream(EVA_POSITION)->offset) + 10 * 16, 0);
+    // Its colour follows in the same buffer, right after the 12 bytes of position.
+    EXPECT_EQ(s->getStream(EVA_COLOR0)->buffer.get(), s->getStream(EVA_POSITION)->buffer.get());
+    EXPECT_EQ(int(s->getStream(EVA_COLOR0)->offset) + 10 * 16, 12);
     auto t = positionsAndColours();
     EXPECT_EQ(driver->getProcessBuffer(EPBT_FRAME, 0, 4, mask, t, nullptr, true), EDAR_SUCCESS);  // the pool grows
 
@@ -68,6 +99,25 @@
     // Returning both buffers leaves the pool one larger than it began, because the second request
     // added a buffer.
     EXPECT_EQ(driver->getProcessBufferPoolSize(), pool + 1);
+    EXPECT_FALSE(s->getStream(EVA_POSITION)->buffer);
+    EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), core::getProcessBufferHeapSize() - 8);
+}
+
+TEST_F(DriverProcessBufferTest, FrameBufferOfAPartialMask)
+{
+    const size_t pool = driver->getProcessBufferPoolSize();
+    auto s = positionsAndColours();
+    // Ten vertices of position alone, 12 bytes each, take 120 bytes.
+    EXPECT_EQ(driver->getProcessBuffer(EPBT_FRAME, 10, 20, positionMask, s, nullptr, true), EDAR_SUCCESS);
+    EXPECT_EQ(driver->getProcessBufferPoolSize(), pool - 1);
+    ASSERT_TRUE(s->getStream(EVA_POSITION)->buffer);
+    EXPECT_EQ(s->getStream(EVA_POSITION)->buffer->getSize(), 120u);
+    EXPECT_EQ(int(s->getStream(EVA_POSITION)->offset) + 10 * 12, 0);
+    // Colour is allocated but was not requested, so it gets no buffer.
+    EXPECT_FALSE(s->getStream(EVA_COLOR0)->buffer);
+
+    driver->releaseProcessBuffer(EPBT_FRAME, s, 10, positionMask, nullptr);
+    EXPECT_EQ(driver->getProcessBufferPoolSize(), pool);
     EXPECT_FALSE(s->getStream(EVA_POSITION)->buffer);
     EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), core::getProcessBufferHeapSize() - 8);
 }
